The speech recognizer fake cannot safely be called back from its own handlers. If code under test reacts to an error by calling initialize() again, or to a result by calling listen() again, the running handler is overwritten before it has returned. Tests should be able to exercise such retries, and the next event should reach the new handler. A handler that keeps changing state inside itself may lose that state between events. The fakes also repeat the rules for scripted answers and for status reports in several places. State each rule once, keeping today's answers, statuses and their order.

The recognizer fake stores three handlers, onStatus_, onError_ and onResult_, and each emit method calls the stored std::function directly. emitError, for instance, checks onError_ and then invokes it in place. That is fine as long as the handler only looks at the event. It stops being fine when the handler calls back into the fake, because initialize() assigns onError_ and onStatus_, and listen() assigns onResult_.

Assigning to a std::function while its target is executing destroys the closure that is still running. Anything the handler reads from its captures afterwards is then undefined behaviour: it may find the new closure's data in the same storage, or freed memory. The failure would look like a bug in the code under test, or it would stay hidden until a capture grows. A test fake should not add that kind of doubt.

The file already expects handlers to call back. The comment in emitError says that listening is cleared before the handler runs so that a stop() called from it sends no further status. A retry through initialize() is the next thing such a handler might plausibly do, and it is the case that breaks. The tests I know of emit errors, statuses and results on demand, so this path is easy to reach.

A concrete case makes it clear. Suppose handler A is stored in onError_, a test calls emitError with "error_audio", and A calls initialize() with handler B before reading one of its own captures. Under the present lines, onError_ becomes B while A is still on the stack, and A's read touches a destroyed closure. Under the new lines, A runs as a separate copy and finishes normally, onError_ holds B, and the next emitError reaches B.

The fix is to call a copy of the handler. A small template, deliver, takes the std::function by value, so the copy lives until the call returns, whatever happens to the member in the meantime. It also holds the check for an empty handler, which the three emit methods repeat today. Because the parameter type is a std::function over a const reference to the event, the compiler ties each handler to the matching event type.

I considered moving the handler out of the member for the call and putting it back afterwards. That avoids the copy, but a nested emit from inside the handler would find the member empty and be dropped silently. It would also need a rule for whether the member was replaced in the meantime. Copying has neither problem, and its cost means nothing in a test.

Copying does have one visible effect. A handler written as a mutable lambda with a counter captured by value would now increment the counter in the copy, and the stored handler would start from the old value at the next event. Handlers that capture pointers or references are unaffected. The handlers in the program are probably of that second sort, but this still has to be checked where they are created.

The second part of the work is the scripted queues. initialize(), listen(), openFile(), pickDate() and pickTime() all do the same thing: look whether a queue is empty, read its front, pop it, and otherwise use some default. The order matters, because pop_front() destroys the entry, and today each of the five places has to get that right by itself. I want one function template, takeNext, that receives the queue and a fallback and returns the answer by value.

The two kinds of fallback fit the same signature. For the recognizer the fallback is a setting, initializeAnswer or listenReply. For the panels and pickers it is a default-constructed value: an empty optional date or time, or an Answer with neither path nor error. In openFile() such an Answer skips the throw and returns its empty path, which is the same std::nullopt that the early co_return gives now, so the separate branch for an empty queue is no longer needed.

The values stay the same. With false queued in initializeAnswers and initializeAnswer set to true, the first initialize() yields false and the second true, both today and with takeNext. With dates empty, pickDate() answers std::nullopt. With an empty optional queued, it also answers std::nullopt and uses up that entry. A queued date is still returned without comparison against first and last, and I keep the comment that says so, since a stricter picker would be a different decision.

The status reports are the third repetition. Three places queue the text "notListening" through later(), and one queues "listening". Since later() is a private member and the class declaration stays as it is, I build the queued call in a file-local function, statusReport, which uses the public emitStatus(), and the members pass its result to later(). The text is chosen when the report is created, so a confirmed listen() followed at once by stop() still reports "listening" and then "notListening".

In stop() and cancel() I use std::exchange to read and clear the flag in one expression. The order that the comment in stop() relies on is kept: the flag is already false when the report is queued, so stop() followed by cancel() queues one "notListening", and an idle recognizer queues none. I do not let cancel() call stop(), because the calls list records them under separate names and would gain an extra "stop" entry.

Two smaller consequences follow. The comment in later() says that the queued lambdas capture this, which would no longer be literally true, so it should say that they refer to this recognizer. The lifetime argument is unchanged, because the timer remains bound to context_. The file also needs the utility header for std::exchange and std::move.

A test for the new guarantee should install an error handler that calls initialize() with a second handler and then uses one of its own captures, and it should check that the next error reaches only the second handler. The same shape works for a result handler that calls listen() again, and for a status handler that calls initialize(). For the queues, it is worth pinning one queued value followed by the fallback, and an openFile() call with nothing queued. These checks belong in a test of the fakes, and a sanitizer run would make the first group most useful.

@@ -8,8 +8,45 @@
 
 #include <QTimer>
 #include <stdexcept>
+#include <utility>
 
 namespace corvanta {
+
+namespace {
+
+// Takes the next scripted answer off the queue; once the queue is empty, the fallback answers. With
+// false queued and true as the fallback, the first call yields false and the second true. The
+// answer is moved out first, as pop_front() destroys the queued entry.
+template <typename T>
+T takeNext(std::deque<T>& queue, T fallback = {})
+{
+    if (queue.empty())
+        return fallback;
+    T next = std::move(queue.front());
+    queue.pop_front();
+    return next;
+}
+
+// Hands the event to the handler, if there is one. The handler is taken by value because it may
+// call back into the recognizer: initialize() and listen() replace the stored handlers, and a
+// handler that replaces itself must stay alive until it returns.
+template <typename Event>
+void deliver(std::function<void(const Event&)> handler, const Event& event)
+{
+    if (handler)
+        handler(event);
+}
+
+// The call to queue when the recognizer has started listening, or is not listening. The status is
+// chosen here, so a change of the flag before the call runs does not alter it.
+std::function<void()> statusReport(FakeSpeechRecognizer& recognizer, bool started)
+{
+    return [&recognizer, started] {
+        recognizer.emitStatus(started ? QStringLiteral("listening") : QStringLiteral("notListening"));
+    };
+}
+
+} // namespace
 
 bool RecordingLinkOpener::openExternal(const QUrl& url)
 {
@@ -28,7 +65,7 @@
 void FakeSpeechRecognizer::later(std::function<void()> fn)
 {
     // The timer is bound to context_, so Qt drops a call still waiting when that object is
-    // destroyed; the queued lambdas capture this and must not run later.
+    // destroyed; the queued calls refer to this recognizer and must not run later.
     QTimer::singleShot(0, context_.get(), std::move(fn));
 }
 
@@ -37,14 +74,7 @@
     calls.append(QStringLiteral("initialize"));
     onError_ = std::move(onError);
     onStatus_ = std::move(onStatus);
-    // Queued answers go first, the fixed one after them: with false queued and initializeAnswer
-    // true, the first call yields false and the second true.
-    bool answer = initializeAnswer;
-    if (!initializeAnswers.empty()) {
-        answer = initializeAnswers.front();
-        initializeAnswers.pop_front();
-    }
-    co_return answer;
+    co_return takeNext(initializeAnswers, initializeAnswer);
 }
 
 QCoro::Task<bool> FakeSpeechRecognizer::hasPermission()
@@ -61,20 +91,15 @@
     calls.append(QStringLiteral("listen"));
     lastOptions = options;
     onResult_ = std::move(onResult);
-    ListenReply reply = listenReply;
-    if (!listenReplies.empty()) {
-        reply = listenReplies.front();
-        listenReplies.pop_front();
-    }
-    switch (reply) {
+    switch (takeNext(listenReplies, listenReply)) {
     case ListenReply::confirm:
         // The flag is set at once but the status comes a turn later, so code under test must cope
         // with the gap between the two.
         listening = true;
-        later([this] { emitStatus(QStringLiteral("listening")); });
+        later(statusReport(*this, true));
         break;
     case ListenReply::reportNotListening:
-        later([this] { emitStatus(QStringLiteral("notListening")); });
+        later(statusReport(*this, false));
         break;
     case ListenReply::silentListening:
         listening = true;
@@ -95,53 +120,44 @@
     calls.append(QStringLiteral("stop"));
     // Clearing the flag first means that stop() followed by cancel() reports "notListening" once;
     // an idle recognizer reports nothing.
-    if (listening) {
-        listening = false;
-        later([this] { emitStatus(QStringLiteral("notListening")); });
-    }
+    if (std::exchange(listening, false))
+        later(statusReport(*this, false));
     co_return;
 }
 
 QCoro::Task<void> FakeSpeechRecognizer::cancel()
 {
     calls.append(QStringLiteral("cancel"));
-    if (listening) {
-        listening = false;
-        later([this] { emitStatus(QStringLiteral("notListening")); });
-    }
+    if (std::exchange(listening, false))
+        later(statusReport(*this, false));
     co_return;
 }
 
 void FakeSpeechRecognizer::emitStatus(const QString& status)
 {
-    if (onStatus_)
-        onStatus_(status);
+    deliver(onStatus_, status);
 }
 
 void FakeSpeechRecognizer::emitError(const QString& message, bool permanent)
 {
     // Cleared before the handler runs, so a stop() called from it sends no further status.
     listening = false;
-    if (onError_)
-        onError_(SpeechRecognitionError{message, permanent});
+    deliver(onError_, SpeechRecognitionError{message, permanent});
 }
 
 void FakeSpeechRecognizer::emitResult(const QString& words, bool isFinal)
 {
     // Empty words become an empty list, not a list holding one empty string.
-    if (onResult_)
-        onResult_(SpeechRecognitionResult{words.isEmpty() ? QStringList() : QStringList{words}, isFinal});
+    const QStringList alternatives = words.isEmpty() ? QStringList() : QStringList{words};
+    deliver(onResult_, SpeechRecognitionResult{alternatives, isFinal});
 }
 
 QCoro::Task<std::optional<QString>> ScriptedOpenSavePanels::openFile(std::vector<FileTypeGroup> typeGroups)
 {
     requests.push_back(std::move(typeGroups));
-    if (answers.empty())
-        co_return std::nullopt;
-    // A copy, as pop_front() destroys the queued entry. An entry with an error throws it and its
-    // path is ignored.
-    const Answer answer = answers.front();
-    answers.pop_front();
+    // With nothing queued the answer has neither path nor error, which is how a cancelled panel
+    // answers. An entry with an error throws it and its path is ignored.
+    const Answer answer = takeNext(answers);
     if (answer.error)
         throw std::runtime_error(answer.error->toStdString());
     co_return answer.path;
@@ -150,23 +166,15 @@
 QCoro::Task<std::optional<QDate>> ScriptedDateTimePickers::pickDate(QDate first, QDate initial, QDate last)
 {
     dateRequests.push_back({first, initial, last});
-    if (dates.empty())
-        co_return std::nullopt;
     // A queued nullopt gives the same answer as an empty queue, and a queued date is returned
     // without a check against first and last.
-    const std::optional<QDate> answer = dates.front();
-    dates.pop_front();
-    co_return answer;
+    co_return takeNext(dates);
 }
 
 QCoro::Task<std::optional<QTime>> ScriptedDateTimePickers::pickTime(QTime initial)
 {
     timeRequests.push_back(initial);
-    if (times.empty())
-        co_return std::nullopt;
-    const std::optional<QTime> answer = times.front();
-    times.pop_front();
-    co_return answer;
+    co_return takeNext(times);
 }
 
 } // namespace corvanta
